The spin tests refuse a press at 59 credits, one short of the cost of 60, but do not check the balance that exactly covers it. A stored bet of 12 is tested for how it wraps, not for what a spin at that bet costs. Pin down both limits, so that a player's last credits still buy a spin and an oversized bet is priced in full.

The refusal test starts with 59 credits, and its comment says that this is one short of the 60 that a spin costs at bet 3 on 20 lines. That fixes only the lower side of the limit. If the affordability check refused a balance equal to the cost, 59 credits would still open the free-credits popup and the test would still pass. The player would then lose the use of the last 60 credits, and this test would not show it.

The stored bet of 12 leaves a similar gap. The existing test starts with that bet, expects `_bet` to be 12, presses the bet button once and expects 4. It never presses the spin button, so it says nothing about the price of a spin at bet 12. `TotalBet()` multiplies `_bet` by `_payline`, which gives 240 on 20 lines. A price held at the highest regular bet of 9 would be 180, and the wrap test could not tell the two apart.

I want separate tests with a fresh game each, because a popup left open by a refusal could affect a second press in the same game. For the first limit I store 60 credits and press once. The spin must start, no free-credits popup may appear, the balance and its display must be 0, and `_playCount` must be 1. For the bet of 12 I use a pair of balances. With 239 credits the press must be refused, although 239 would cover a price of 180. With 240 credits the spin must start and leave 0, whereas a charge of 180 would leave 60.

The 60-credit case also runs on to the settlement, since a balance of zero is an edge of its own. I don't look for a losing seed there. `FindSeed` searches with 1000 credits, and whether the draw depends on the balance would still have to be checked. Seed 1 is enough if the expectation holds for any outcome: once `PlayCount` is stored as 1, the stored credit must equal `_win`, because nothing else was left. I read the credit with a default of -1, so that a missing entry is not mistaken for a stored 0.

The expectations right after the press don't depend on the reels, so the seed doesn't matter for them. The refusal at 239 also checks that `_credit` and `_playCount` are unchanged, because a popup alone would not prove that nothing was charged. The game itself needs no change: `Game.h` says that a stored bet above `MAXBET` is kept until the next press, and the spin should take its cost from that bet. The existing expectations for 59 credits and for the wrap from 12 to 4 stay as they are.

@@ -79,6 +79,20 @@
     EXPECT_TRUE(spinningWhileCounting);
     EXPECT_EQ(Text("CreditNumber"), Utilities::GroupDigits(credit));
     EXPECT_EQ(Text("Win Number"), Utilities::GroupDigits(win));
+}
+
+// 60 is exactly what a spin costs at bet 3 on 20 lines: the last credits still buy one.
+TEST_F(SpinFixture, CreditsEqualToTheCostStillBuyASpin) {
+    StartGame(1, [] { SecurityPlayerPrefs::SetLong("Credit", 60); });
+    ASSERT_TRUE(Tap("Spin Button"));
+    EXPECT_TRUE(game->isSpinning);
+    EXPECT_EQ(FreeCreditsPopupsOnScreen(), 0);
+    EXPECT_EQ(game->_credit, 0);
+    EXPECT_EQ(game->_playCount, 1);
+    EXPECT_EQ(Text("CreditNumber"), "0");
+    // Nothing was left after the cost, so the settled balance is the win alone, whatever it is.
+    ASSERT_TRUE(RunUntil([&] { return SecurityPlayerPrefs::GetInt("PlayCount", 0) == 1; }));
+    EXPECT_EQ(SecurityPlayerPrefs::GetLong("Credit", -1), game->_win);
 }
 
 TEST_F(SpinFixture, TooFewCreditsOpenTheFreeCreditsInsteadOfSpinning) {
@@ -250,6 +264,30 @@
     EXPECT_EQ(game->_bet, 4);
 }
 
+// Until that press the stored bet counts in full: 12 × 20 lines = 240, not the 180 of bet 9.
+TEST_F(SpinFixture, AStoredBetAboveNineIsRefusedOneCreditShortOfItsCost) {
+    StartGame(1, [] {
+        SecurityPlayerPrefs::SetInt("Bet", 12);
+        SecurityPlayerPrefs::SetLong("Credit", 239);
+    });
+    ASSERT_TRUE(Tap("Spin Button"));
+    EXPECT_EQ(FreeCreditsPopupsOnScreen(), 1);
+    EXPECT_FALSE(game->isSpinning);
+    EXPECT_EQ(game->_credit, 239);
+    EXPECT_EQ(game->_playCount, 0);
+}
+
+TEST_F(SpinFixture, AStoredBetAboveNineIsChargedInFull) {
+    StartGame(1, [] {
+        SecurityPlayerPrefs::SetInt("Bet", 12);
+        SecurityPlayerPrefs::SetLong("Credit", 240);
+    });
+    ASSERT_TRUE(Tap("Spin Button"));
+    EXPECT_TRUE(game->isSpinning);
+    EXPECT_EQ(FreeCreditsPopupsOnScreen(), 0);
+    EXPECT_EQ(game->_credit, 0);
+}
+
 TEST_F(SpinFixture, AGiftCollectedWhileTheWinCountsUpStillEndsTheSpin) {
     // The free-credits button can be pressed while a win counts up; collecting sets the credit
     // display at once, and the spin must still end so that the next one can start.
